The WindowShown tests try several ways of showing the main window, but they are much thinner on hiding it. A hide that comes from another thread is not tested, and neither is a hide that arrives while the refresh loop's thread is asleep. If a hide were missed, or woke the loop, the launcher could keep talking to the rendezvous server from the tray. Please have the tests hide the window in the same ways they show it, including while it is minimised, and check that a hide never cuts a sleep short, with or without a given event.

WindowShown has two jobs: it reports whether the main window is visible, and it lets a show end a sleep of the refresh loop. The header gives the reason: while the window is hidden in the tray, the loop sends nothing to the rendezvous server. A hide therefore matters as much as a show. If it is missed, the loop goes on sending, and if it ends a sleep, the loop runs a round that nobody wants.

The present table does not reflect that. Each Way holds a name and a show function and nothing else, so the three entries differ only in how the window appears. After the loop there is one SetWindowPos call with SWP_HIDEWINDOW, followed by a check that shown() is false. No entry says how the window goes away, although the name of the test promises to follow the window whoever shows or hides it.

The natural place for the missing half is the table itself. I give Way a hide next to its show and pair them by mechanism: w->show() with w->hide(), ShowWindow from another thread with SW_HIDE from another thread, and SWP_SHOWWINDOW with SWP_HIDEWINDOW. The separate SetWindowPos hide after the loop then moves into the third entry, where the same shown() check follows it, so nothing is lost. I considered a separate test that only hides, but it would need a second list of the same three mechanisms.

At the end of each round I call shownNow() and expect true, then hide the window the entry's own way. IsWindowVisible must be false and shown() must be false. Then a sleep of 200ms must last at least 190ms. The call to shownNow() comes first because the header defines a sleep's early end by shows that came after the last look. With that look taken and only a hide after it, the sleep has no reason to end early.

The second entry shows what this adds. Today the window is shown through SW_RESTORE and SW_SHOW, a 60s sleep ends in under 30s, and the round is over. With the change, the same round goes on to hide the window with SW_HIDE from another thread, expects shown() to turn false, and measures a sleep that has to run for its 200ms. If WindowShown ignored a hide from a foreign thread, the present round would still pass, while the new one would fail on shown().

That entry has a trap which has to be dealt with first. Its show ends with ShowWindowAsync, which only posts the request to the window's thread. fromAnotherThread joins its thread straight after its message loop, and that loop can stop before the posted show has been handled. Today this is harmless, because a late SW_SHOW finds the window already visible. Once the next step is a hide that also pumps messages, a leftover show could be handled after SW_HIDE and bring the window back.

So fromAnotherThread calls testsupport::Pump() after the join. By then the other thread has finished, so whatever it posted is already waiting for the window's thread, and Pump handles messages until none are left. When the function returns, its effects are complete, which is what a caller assumes anyway. Dropping ShowWindowAsync from the entry would also remove the race, but the entry imitates what a second start does, and I do not want to weaken that.

For the hide itself a plain ShowWindow with SW_HIDE is enough. Called from another thread, it sends its messages to the window's thread and waits for them, so the window is hidden by the time the call returns.

The other gap is a hide that arrives while the loop's thread is already waiting. The second test has the machinery for the opposite case: it starts a thread, waits for the sleeping flag, gives it another 100 milliseconds, records shownAt, shows the window and joins. I need the same sequence for a hide, and again with an event, so I move it into a helper, sleepWhile. It takes the limit, the action and an optional event, and returns when the sleep began, when the action was started and when the sleep ended.

The existing show case keeps both of its checks through the helper. The sleep must not end before the show was made, and it must end less than 30s after it. The time of the action is still read just before the action runs, as shownAt is today, so both comparisons mean what they meant before.

The hide case then looks at the window, starts a sleep of 500ms and hides the window about 100ms into it. The sleep has to last at least 490ms, counted from just before it began, and shown() has to be false afterwards. I chose 500ms so that the hide normally falls inside the wait. On a slow machine the hide may come late, but the check still holds, because it sets only a lower bound on the sleep. The test then shows the window again, since the next case needs it shown, and that case's own look puts this show behind it.

The third test covers the sleep that is also given an event, which stands in for the clock of the refresh rounds. After its last check I take a look, hide the window during a 500ms sleep that waits on tick as well, and expect the full limit again. An earlier sleep consumed the auto-reset event's only set, so tick cannot end this one. Then tick is set during a 60s sleep while the window is hidden, and the sleep must end after the set and within 30s of it. That shows the hidden state does not stop the event from working.

Minimising deserves one more step. The present lines minimise the window and check that it still counts as shown. I add a hide from that state, which must make shown() false, and a show, which must make it true again. Someone can minimise the window and then close it to the tray, and a follower that confused the two states would go wrong exactly there. The case leaves the window shown, so the part that drops the WindowShown object starts with a visible window, as it does now.

All of these expectations follow from the contract in the header, so the program itself needs no change. The cost is running time: three sleeps of 200ms in the table and two of 500ms, plus the helper's pauses, so somewhat under two seconds in all. The lower bounds keep the 10ms margin that the 200ms sleeps already use. The upper bounds stay at 30s against a 60s limit, so a loaded machine should not make them fail.

@@ -35,6 +35,8 @@
             DispatchMessageW(&msg);
     }
     t.join();
+    // What fn only posted (ShowWindowAsync) is handled now, not in the middle of a later step.
+    testsupport::Pump();
 }
 
 std::unique_ptr<ui::MainWindow> makeWindow() {
@@ -42,6 +44,34 @@
     auto w = testsupport::MakeTestWindow(&err);
     EXPECT_TRUE(w) << err;
     return w;
+}
+
+// A sleep's start and end, and when the act that came during it was started.
+struct Slept {
+    Clock::time_point began;
+    Clock::time_point acted;
+    Clock::time_point ended;
+};
+
+// Sleeps on a thread of its own, as the refresh loop does, and runs act on this (the window's)
+// thread while that one sleeps.
+Slept sleepWhile(const ui::WindowShown& shown, std::chrono::milliseconds limit,
+                 const std::function<void()>& act, HANDLE alsoEnds = nullptr) {
+    Slept s;
+    std::atomic<bool> sleeping{false};
+    std::thread loop([&] {
+        s.began = Clock::now();
+        sleeping = true;
+        shown.sleep(limit, alsoEnds);
+        s.ended = Clock::now();
+    });
+    while (!sleeping)
+        Sleep(1);
+    Sleep(100);
+    s.acted = Clock::now();
+    act();
+    loop.join();
+    return s;
 }
 
 TEST(WindowShown, FollowsTheWindowWhoeverShowsOrHidesIt) {
@@ -55,18 +85,21 @@
     struct Way {
         const char* name;
         std::function<void()> show;
+        std::function<void()> hide;
     } ways[] = {
-        {"the window's own show (tray click and menu)", [&] { w->show(); }},
-        // What a second start does from its own process.
+        {"the window's own show (tray click and menu) and hide", [&] { w->show(); }, [&] { w->hide(); }},
+        // The show is what a second start does from its own process.
         {"ShowWindow from another thread",
          [&] {
              fromAnotherThread([h] {
                  ShowWindow(h, SW_RESTORE);
                  ShowWindowAsync(h, SW_SHOW);
              });
-         }},
-        {"SetWindowPos with SWP_SHOWWINDOW",
-         [&] { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW); }},
+         },
+         [&] { fromAnotherThread([h] { ShowWindow(h, SW_HIDE); }); }},
+        {"SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW",
+         [&] { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW); },
+         [&] { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -79,12 +112,23 @@
         const auto t0 = Clock::now();
         shown->sleep(60s);
         EXPECT_LT(Clock::now() - t0, 30s);
+        // Hidden the same way: followed as well, but a hide ends no sleep.
+        EXPECT_TRUE(shown->shownNow());
+        way.hide();
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_FALSE(shown->shown());
+        const auto t1 = Clock::now();
+        shown->sleep(200ms);
+        EXPECT_GE(Clock::now() - t1, 190ms) << "a hide ended a sleep";
     }
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    // Minimised is not hidden: the window is still on the taskbar.
+    w->show();
+    ShowWindow(h, SW_MINIMIZE);
+    EXPECT_TRUE(shown->shown());
+    // Hidden while minimised, it is hidden like any other, and shown again after that.
+    w->hide();
     EXPECT_FALSE(shown->shown());
-    // Minimised is not hidden: the window is still on the taskbar.
-    w->show();
-    ShowWindow(h, SW_MINIMIZE);
+    w->show();
     EXPECT_TRUE(shown->shown());
 
     // Gone before the window: the window stops reporting to it.
@@ -107,21 +151,16 @@
     EXPECT_GE(Clock::now() - t0, 190ms);
 
     // Shown while the loop's thread sleeps: the sleep ends then, long before its limit.
-    std::atomic<bool> sleeping{false};
-    Clock::time_point ended;
-    std::thread loop([&] {
-        sleeping = true;
-        shown->sleep(60s);
-        ended = Clock::now();
-    });
-    while (!sleeping)
-        Sleep(1);
-    Sleep(100);
-    const auto shownAt = Clock::now();
-    w->show();
-    loop.join();
-    EXPECT_GE(ended, shownAt);
-    EXPECT_LT(ended - shownAt, 30s);
+    const Slept untilShown = sleepWhile(*shown, 60s, [&] { w->show(); });
+    EXPECT_GE(untilShown.ended, untilShown.acted);
+    EXPECT_LT(untilShown.ended - untilShown.acted, 30s);
+
+    // Hidden while the loop's thread sleeps: the whole limit, for there is nothing to probe.
+    EXPECT_TRUE(shown->shownNow());
+    const Slept overHide = sleepWhile(*shown, 500ms, [&] { w->hide(); });
+    EXPECT_FALSE(shown->shown());
+    EXPECT_GE(overHide.ended - overHide.began, 490ms) << "a hide ended a sleep";
+    w->show();
 
     // Shown and staying shown: a show before the last look does not cut the next sleep short
     // (the loop would spin).
@@ -160,6 +199,15 @@
     t0 = Clock::now();
     shown->sleep(60s, tick.get());
     EXPECT_LT(Clock::now() - t0, 30s) << "the show no longer ends a sleep";
+
+    // A hide does not end such a sleep either; the event still does while the window is hidden.
+    EXPECT_TRUE(shown->shownNow());
+    const Slept overHide = sleepWhile(*shown, 500ms, [&] { w->hide(); }, tick.get());
+    EXPECT_GE(overHide.ended - overHide.began, 490ms) << "a hide ended a sleep";
+    EXPECT_FALSE(shown->shown());
+    const Slept untilSet = sleepWhile(*shown, 60s, [&] { SetEvent(tick.get()); }, tick.get());
+    EXPECT_GE(untilSet.ended, untilSet.acted);
+    EXPECT_LT(untilSet.ended - untilSet.acted, 30s);
 }
 
 }  // namespace
